The mask generator tests try cancelling only for the rounded rectangle and the dome, and only after ten rows. They then check that the last finished row is not entirely black and that later rows are black. The content of the finished rows is not compared with anything, and no run with a progress handler goes to completion.

Extend the tests to the ellipse, waves and ripples. Check that finished rows survive a cancel intact at several stopping points, and that a handler which never stops is asked for every row and leaves the mask unchanged.

The cancel test loops over kinds 0 and 2, makes a 20 x 30 mask and stops it through `TRowCanceller` after ten calls. It then checks that `C.Seen` is 10, that row 9 has at least one pixel that is not black, and that rows 10 to 29 are black. This covers the stop itself, but says little about what was drawn before it. Rows 0 to 8 are not examined at all, and row 9 passes with a single coloured pixel anywhere in it.

Kinds 1, 3 and 4 are missing from that loop. `TMaskGenerator` promises that progress is asked after every row and that rows after a cancel stay black, and it makes that promise for all its kinds. Each kind probably has its own drawing code, so checking two of them is weak evidence for the other three. Adding them to the existing loop is cheap, and its assertions hold for them unchanged. With softness 0 the ellipse is white in the middle of row 9. For waves and ripples, the red channel of a normal is `round(127 nx) + 128`, which is never 0 for a component between -1 and 1.

The second gap is the run that is watched but not stopped. `TRowCanceller` requires a row count today, so a handler that lets the mask finish has to be given some number larger than the height. I give `Rows` a default, `Never`, which is the largest `int32_t`. `TRowCanceller{10}` keeps its meaning, and a plain `TRowCanceller C` becomes an observer that only counts. A negative or zero sentinel would need an extra condition in `Progress`, whereas the maximum leaves the comparison `++Seen >= Rows` as it stands.

With that observer I can check two things for each kind: the image equals the one made without a handler, and the handler is asked 30 times for 30 rows. The dome is the exception on the count. It is smoothed after its rows are drawn, and the generator's description does not say whether the smoothing asks for progress as well. I therefore require at least 30 calls for kind 2 and exactly 30 for the others. Demanding an exact number for the dome would pin something that nobody has promised.

For the content of a cancelled mask, the natural reference is the finished mask of the same parameters. Its first rows should be byte for byte the same, because a cancel only skips later rows. That works for kinds 0, 1, 3 and 4. It does not work for the dome, because a finished dome is smoothed and a cancelled one is not, so their early rows may rightly differ.

For the dome I use another dome stopped one row before the end as the reference. Neither of the two is smoothed, so the rows they share must be equal wherever the stop falls. This also guards the rule about smoothing: if a dome stopped at row 10 were smoothed after all, its row 9 would probably be mixed with the black rows below and no longer match. I considered leaving the dome out of this comparison, but it is the kind where a cancel has the most to get wrong.

The stopping points are 1, 10 and a last one. The value 1 is the earliest stop this handler can make, and 10 matches the existing test. The last is 30 for the kinds that are compared with a finished mask, so a cancel that arrives with the final row must still give the complete image. For the dome the last stop is 29, the same as its reference. I do not stop it at 30, because whether smoothing is skipped when the cancel comes with the very last row is a corner I would rather not fix in a test.

The expected image can be built without a loop over pixels. `BytesOf` takes an optional number of rows, and existing calls still get the whole bitmap. The test takes the reference's first `Rows` rows and then resizes the vector to the full size, which fills the remainder with zeros. One `EXPECT_EQ` therefore covers both the kept rows and the black ones.

Take the waves mask stopped after one row. The present loop never makes it, because 3 is not in `{0, 2}`. In the new test `C.Seen` must be 1, the first 60 bytes must equal those of the finished waves mask, and the other 1740 of the 1800 bytes must be 0. For a rounded rectangle stopped after ten rows, a fault that shifted rows 0 to 8 gets through the present assertions, whereas it fails the comparison of the first 600 bytes.

The masks for the new tests use non-trivial values for softness, corner radius, phase and angle, so that rows differ from one another and a misplaced row is likely to show. I keep the existing cancel test and its parameters, since its message names the exact pixel that was written too late. The comment at the head of the file should mention progress too, because the tests now cover it apart from cancelling. Only the tests change, and the generator should already satisfy them by its own description.

@@ -1,5 +1,6 @@
 // Preset masks: their names both ways, every kind against a numpy model of the formulas, the
-// cases the formulas single out, cancelling part-way and sizes refused before allocating.
+// cases the formulas single out, progress row by row, cancelling part-way and sizes refused
+// before allocating.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -48,9 +49,11 @@
   return *B;
 }
 
-std::vector<uint8_t> BytesOf(const TSysBitmap& B) {
+// The pixels of the first Rows rows (negative: of every row).
+std::vector<uint8_t> BytesOf(const TSysBitmap& B, int32_t Rows = -1) {
+  const int32_t End = Rows < 0 ? B.Height() : Rows;
   std::vector<uint8_t> Out;
-  for (int32_t Y = 0; Y < B.Height(); ++Y) Out.insert(Out.end(), B.ScanLine(Y), B.ScanLine(Y) + 3 * B.Width());
+  for (int32_t Y = 0; Y < End; ++Y) Out.insert(Out.end(), B.ScanLine(Y), B.ScanLine(Y) + 3 * B.Width());
   return Out;
 }
 
@@ -158,17 +161,31 @@
   EXPECT_NE(At(*Ripples, 40, 24), Flat);
 }
 
-// Asks to stop once Rows rows are done.
+// Counts the rows done and asks to stop once there are Rows of them.
 struct TRowCanceller {
-  int32_t Rows;
+  static constexpr int32_t Never = std::numeric_limits<int32_t>::max();
+  int32_t Rows = Never;
   int32_t Seen = 0;
   void Progress(TRefObject*, bool& Stop) { Stop = ++Seen >= Rows; }
 };
 
+TRef<TImage> GenerateWatched(const TMaskParams& P, TRowCanceller& C) {
+  return Generate(P, MakeMethod<&TRowCanceller::Progress>(&C));
+}
+
+// One mask of each kind, for the progress tests.
+const TMaskParams WatchedMasks[] = {
+    Mask(0, 20, 30, 30, 60),
+    Mask(1, 20, 30, 20),
+    Mask(2, 20, 30, 50),
+    Mask(3, 20, 30, 0, 2.5f, 10, 30, true, 1),
+    Mask(4, 20, 30, 0, 3, 5),
+};
+
 TEST(MaskGenerator, CancelLeavesLaterRowsUnwritten) {
-  for (uint8_t Kind : {0, 2}) {
+  for (uint8_t Kind : {0, 1, 2, 3, 4}) {
     TRowCanceller C{10};
-    TRef<TImage> Image = Generate(Mask(Kind, 20, 30, 0, 50), MakeMethod<&TRowCanceller::Progress>(&C));
+    TRef<TImage> Image = GenerateWatched(Mask(Kind, 20, 30, 0, 50), C);
     ASSERT_TRUE(Image);
     EXPECT_EQ(C.Seen, 10);
     TSysBitmap& B = Pixels(*Image);
@@ -180,6 +197,42 @@
   }
 }
 
+TEST(MaskGenerator, ProgressIsAskedForEveryRow) {
+  for (const TMaskParams& P : WatchedMasks) {
+    TRowCanceller C;
+    TRef<TImage> Watched = GenerateWatched(P, C);
+    TRef<TImage> Plain = Generate(P);
+    ASSERT_TRUE(Watched && Plain);
+    if (P.Kind == 2) {
+      EXPECT_GE(C.Seen, P.Height);  // the smoothing may ask as well
+    } else {
+      EXPECT_EQ(C.Seen, P.Height) << int(P.Kind);
+    }
+    EXPECT_EQ(BytesOf(Pixels(*Watched)), BytesOf(Pixels(*Plain))) << int(P.Kind);
+  }
+}
+
+TEST(MaskGenerator, CancelKeepsTheRowsDone) {
+  for (const TMaskParams& P : WatchedMasks) {
+    // A finished dome is smoothed, a cancelled one is not: it is compared with one stopped later.
+    const bool Dome = P.Kind == 2;
+    const int32_t Last = Dome ? P.Height - 1 : P.Height;
+    TRowCanceller Later;
+    if (Dome) Later.Rows = Last;
+    TRef<TImage> Reference = GenerateWatched(P, Later);
+    ASSERT_TRUE(Reference);
+    for (int32_t Rows : {1, 10, Last}) {
+      TRowCanceller C{Rows};
+      TRef<TImage> Image = GenerateWatched(P, C);
+      ASSERT_TRUE(Image);
+      EXPECT_EQ(C.Seen, Rows) << int(P.Kind);
+      std::vector<uint8_t> Expected = BytesOf(Pixels(*Reference), Rows);
+      Expected.resize(3 * P.Width * P.Height);  // the rows not done are black
+      EXPECT_EQ(BytesOf(Pixels(*Image)), Expected) << int(P.Kind) << " stopped after " << Rows;
+    }
+  }
+}
+
 TEST(MaskGenerator, RefusesSizesAndUnknownKinds) {
   TLinesLog* Log = new TLinesLog;
   SetLog(Log);
